On Windows, starting a windowed run through the console program gives two processes that do not behave as one run. Ctrl+C ends the console program at once, while the windowed program may still be finishing its work, so the caller gets the prompt back early with a status that is not the run's. If the console program is terminated from outside, the windowed program stays behind and keeps running. Whoever starts the console program should see one run. It should last through Ctrl+C, Ctrl+Break or a closing console until the windowed program has ended, and terminating it should end the windowed program too.

On POSIX the hand-over stays in the same process, so the PID and the exit status survive it; `Main.h` promises exactly that. On Windows, `RunWindowedProgram` starts a second process with `QProcess`, waits for it and returns its exit code. That is enough as long as the child ends by itself. It is not enough when something ends the parent first, and this function does nothing about that today.

The first such case is Ctrl+C. The comment above the function says that the console and its Ctrl+C are shared with the child, so both processes receive the event. The child probably handles it in an orderly way, because `Service` has a stop flag that lets a running cycle finish the batch in hand. The parent installs no console handler here, so the system's default handler ends it while it sits in `waitForFinished(-1)`. The line that returns `process.exitCode()` is never reached. The second case is termination from outside, for example by Task Manager or a service wrapper. The `QProcess` destructor does not run then, and nothing else connects the child's life to the parent's.

For Ctrl+C I install a handler function with `SetConsoleCtrlHandler`. The shorter form, a null handler with `TRUE`, is tempting, but that setting is inherited by child processes, and the windowed program would start out ignoring Ctrl+C as well. A registered handler function belongs to this process only. It returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which stops the default handler from running, and the main thread simply goes on waiting. I register it before `process.start`, so there is no moment when the child is running and the parent is still unprotected.

A closing console needs different treatment. For that event the system ends the process as soon as the handler returns, whatever it returns. The handler therefore sleeps without limit on its own thread. If the child ends in time, the main thread returns from `waitForFinished` and the process exits normally with the child's status, which also ends the sleeping thread. If the child takes too long, the system ends the parent after its own time limit, as it does with any console program.

For termination from outside I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle to the job, and the system closes that handle however the parent ends, including through `TerminateProcess`. Cleanup code in the parent could not cover this case, because none of it would run. The handle must not leak into the child, or the job would stay open. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so it stays here.

I assign the child to the job, not the parent. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` set, processes that the windowed program starts itself stay outside the job, so a viewer it has opened is not killed when the run ends normally. The process ID is safe to open after `waitForStarted`, since `QProcess` still holds its own handle to the child and Windows does not reuse the ID while a handle is open. If the child has already exited or the system refuses the job, `TieToThisProcess` returns an empty handle and the run goes on untied, as it does today. Refusing to start a station for that reason would be worse.

Take a run where someone presses Ctrl+C during an import and the windowed program then finishes its batch and exits with 0. Under the present lines the caller gets `0xC000013A`, the system's status for a process ended by Ctrl+C, before the batch is done. Under the new lines the parent returns 0 once the child has ended. Now take `TerminateProcess` on the parent with status 1. The caller sees 1 both before and after, but today the child keeps running, and with the job it is terminated together with the parent.

That termination is a hard stop for the windowed program. I accept it, because on POSIX killing the one process has the same effect, and a station left behind unseen could probably block the next start through its lock. One thing still has to be checked: the windowed program must really be attached to the shared console, as the existing comment says. If it were not, Ctrl+C would reach only the parent, which now ignores it.

A Windows test should use a small stand-in child that catches Ctrl+C, waits a moment and exits with a known status such as 5. It should pin down that the parent is still alive during the wait and then returns 5. A second test should terminate the parent and check that the child's process handle becomes signalled. A third should let the child start a process of its own and check that this process outlives a normal end of the run.

@@ -1,4 +1,6 @@
 // The hand-over to the windowed program: the one place that differs between the platforms.
+// POSIX puts it in this process's place; Windows runs it as a second process, and the two are
+// held together so that whoever started this one sees a single run.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "app/WindowedRun.h"
@@ -10,6 +12,8 @@
 
 #ifdef Q_OS_WIN
 #include <QProcess>
+#include <memory>
+#include <qt_windows.h>
 #else
 #include <cerrno>
 #include <cstring>
@@ -28,15 +32,51 @@
 
 constexpr QStringView kExecutableSuffix = u".exe";
 
-// A console and its Ctrl+C are shared with the child; its exit status becomes ours.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using SystemHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ctrl+C and Ctrl+Break are the windowed program's to answer: this process outlives them to
+// pass on its exit status. (Ignoring them without a handler would be inherited by the child.)
+BOOL WINAPI LeaveToWindowedProgram(DWORD event)
+{
+    // After any other event (the console closes) the system ends the process as soon as this
+    // returns; so it does not, and the main thread ends the process after the child.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// A job that ends the process when the job's only handle, the one returned, is closed: the
+// system does that however this process ends. What the process starts itself stays outside.
+// Null where the system refuses; the run then goes on untied.
+SystemHandle TieToThisProcess(qint64 processId)
+{
+    SystemHandle job(CreateJobObjectW(nullptr, nullptr));
+    const SystemHandle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId)));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job || !child
+        || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        || !AssignProcessToJobObject(job.get(), child.get()))
+        return {};
+    return job;
+}
+
+// A console and its Ctrl+C are shared with the child, which alone acts on it; its exit status
+// becomes ours, and it does not outlive this process.
 int RunWindowedProgram(const QString& program, std::vector<char*>&)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    SetConsoleCtrlHandler(LeaveToWindowedProgram, TRUE); // before there is a child to wait for
     process.start(program, QCoreApplication::arguments().mid(1));
     if (!process.waitForStarted(-1))
         return FailStartup(u"%1 cannot be started: %2"_s.arg(program, process.errorString()));
+    const SystemHandle tie = TieToThisProcess(process.processId()); // held until the child has ended
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kExitStartupFailed;
 }
